The connection string tests let a wrong parse pass. For the quoted and braced texts, only one key is looked up, so a pair that is lost, altered or invented beside it goes unnoticed. The read-back test of quoted values checks two values and a count, so a wrong provider or user id also passes. Both tests should fail whenever the parsed pairs differ in any way from what the text says. Texts with a leading, doubled or trailing semicolon should keep the checks they have today. The parser itself must not change.

The table of quoted and braced texts stores one key and one value per text, and the loop makes a single check: `p.value(c.key, "<missing>")` must equal the stored value. Several of those texts hold two pairs. The `Driver={...};Server=h` text names only `driver`, and `Pwd='it''s; ok' ; Uid=u` names only `pwd`. What the parser does with the other pair is never examined, although the end of a quoted or braced value is exactly where a parser can lose its place. The logic of the check is therefore too weak for the inputs it is given.

Take `Pwd='it''s; ok' ; Uid=u` as an example. Suppose the parser reads the quoted value correctly and then drops the rest of the text. The map holds only `pwd` with `it's; ok`, the lookup finds that value, and the present check passes. If the expected result is the map with `pwd` as `it's; ok` and `uid` as `u`, the same faulty parse fails, because one map has one entry and the other has two. A correct parse passes both ways.

The opposite fault is hidden too. For `Pwd={a}}b;c}` the semicolon belongs to the value. A parser that returned `a}b;c` for `pwd` and also left a stray entry for the tail would satisfy the present lookup. Compared with a map that holds only `pwd`, the stray entry makes the test fail. The same applies to `uid=first;UID=second`: the expected map has the single key `uid` with `second`, so an unfolded `UID` left beside it is caught as well.

The read-back test has a smaller version of this problem. It checks `pwd`, `database` and a size of 4, but not the values of `provider` and `uid`. It also calls `p.value("pwd")` without a fallback, so for the empty value a missing key yields a null `QString`, which compares equal to the empty one. The size check usually catches that, but not if a stray pair makes up the number. A map of the four expected pairs covers the two values, the count and the two unchecked values in one comparison.

I could keep the lookups and add a size to each table row, but that would still let a wrong second value through. I could also add rows that repeat a text with another key, but then no single row would state what the text means. `Pairs` is already the type that `ParseConnectionString` returns, and `QMap` has an equality operator, so giving each row its full expected map is both the shortest and the strictest form. When a check fails, `SCOPED_TRACE` still names the text.

Two rows do not fit this form as safely: `;;Uid = u ;` and `Database=会计;`. Both have a semicolon with nothing before or after it. The header says that keys are folded and trimmed and that a later key replaces an earlier one, but it does not say whether an empty piece adds an entry. The parser probably skips such pieces, but a test should not turn my guess into a requirement. I move these two texts into a test of their own that keeps the lookup with the `<missing>` fallback, so they are checked exactly as they are now.

The distinction between a missing key and an empty value must survive. Today the fallback text provides it for `Pwd=;Uid=u`. With map equality it comes from the entries themselves: a map with `pwd` as an empty string and `uid` as `u` is not equal to a map with `uid` alone. The comment about the fallback therefore no longer belongs beside the table check, and I replace it with one that explains the whole comparison. In the separate test for stray semicolons the fallback remains useful, because a missing key then shows up by name in the failure output.

All the expected pairs follow from what is already stated. The header describes doubled closing marks, trimmed blanks, folded keys and replacement by a later key. The second pairs I add, `server` as `h` and `uid` as `u`, are plain values. The table literals that remain are ASCII, so they convert to `QString` directly, while the Chinese text keeps its explicit `QString::fromUtf8`. In the read-back test the value `v` goes into the expected map unchanged.

These are tests only, so callers of the two functions notice nothing. The comment at the top of the file should also say how results are compared, including the exception for empty pieces, so that someone who adds a text later knows which of the two tests it belongs in. What the tests then pin down is the complete set of pairs for every text whose meaning the header settles, and the named key for the two texts where it leaves something open.

@@ -2,7 +2,8 @@
  * Checks that a connection string is split into pairs of key and value, and that quoting a value
  * is the reverse of that split. ParseConnectionString is tried on plain, quoted, braced and broken
  * texts. The output of QuoteConnectionValue is then set in the middle of a whole string and parsed
- * back.
+ * back. Both compare the whole map of pairs; only texts with nothing between two semicolons, or
+ * beside one, are checked by looking up a key.
  */
 #include "data/connection_string.h"
 
@@ -27,28 +28,26 @@
 TEST(ConnectionString, QuotedAndBracedValues) {
     struct Case {
         const char* text;
-        const char* key;
-        const char* value;
+        Pairs pairs;
     };
     // Inside quotes or braces a doubled closing mark stands for one, so {a}}b;c} gives a}b;c. Only
     // the first equals sign splits a pair, and the last of two equal keys wins.
     const Case cases[] = {
-        {"Driver={PostgreSQL ANSI};Server=h", "driver", "PostgreSQL ANSI"},
-        {"Pwd={a}}b;c}", "pwd", "a}b;c"},
-        {"Pwd=\"say \"\"hi\"\"\"", "pwd", "say \"hi\""},
-        {"Pwd='it''s; ok' ; Uid=u", "pwd", "it's; ok"},
-        {"Pwd=\" padded \"", "pwd", " padded "},
-        {"Pwd=a=b", "pwd", "a=b"},
-        {"Pwd=;Uid=u", "pwd", ""},
-        {";;Uid = u ;", "uid", "u"},
-        {"uid=first;UID=second", "uid", "second"},
-        {"Database=会计;", "database", "会计"},
+        {"Driver={PostgreSQL ANSI};Server=h", {{"driver", "PostgreSQL ANSI"}, {"server", "h"}}},
+        {"Pwd={a}}b;c}", {{"pwd", "a}b;c"}}},
+        {"Pwd=\"say \"\"hi\"\"\"", {{"pwd", "say \"hi\""}}},
+        {"Pwd='it''s; ok' ; Uid=u", {{"pwd", "it's; ok"}, {"uid", "u"}}},
+        {"Pwd=\" padded \"", {{"pwd", " padded "}}},
+        {"Pwd=a=b", {{"pwd", "a=b"}}},
+        {"Pwd=;Uid=u", {{"pwd", ""}, {"uid", "u"}}},
+        {"uid=first;UID=second", {{"uid", "second"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Pairs p = data::ParseConnectionString(QString::fromUtf8(c.text));
-        // The fallback text tells a missing key from one with an empty value, as in Pwd=;Uid=u.
-        EXPECT_EQ(p.value(c.key, "<missing>"), QString::fromUtf8(c.value));
+        // The whole map is compared, so that a lost, altered or extra pair shows. A missing key
+        // also differs from one with an empty value, as in Pwd=;Uid=u.
+        EXPECT_EQ(p, c.pairs);
     }
 }
 
@@ -65,6 +64,26 @@
     }
 }
 
+// The header does not say whether an empty piece beside a semicolon adds an entry, so these texts
+// are checked for their named key and not for the whole map.
+TEST(ConnectionString, StraySemicolonsKeepTheNamedPair) {
+    struct Case {
+        const char* text;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {";;Uid = u ;", "uid", "u"},
+        {"Database=会计;", "database", "会计"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Pairs p = data::ParseConnectionString(QString::fromUtf8(c.text));
+        // The fallback text makes a missing key show as such.
+        EXPECT_EQ(p.value(c.key, "<missing>"), QString::fromUtf8(c.value));
+    }
+}
+
 TEST(ConnectionString, QuotedValueReadsBackUnchanged) {
     const char* values[] = {"plain", "a;b", "x}y", "{braced}", "\"q", "'q", " lead", "trail ", "in\"side",
                             "", "p@ss=w0rd", ";", "\"", "密码; 1"};
@@ -73,11 +92,9 @@
         SCOPED_TRACE(raw);
         const QString text = "Provider=MSDASQL.1;Uid=u;Pwd=" + data::QuoteConnectionValue(v) + ";Database=d";
         const Pairs p = data::ParseConnectionString(text);
-        EXPECT_EQ(p.value("pwd"), v);
-        EXPECT_EQ(p.value("database"), "d");
-        // Provider, Uid, Pwd and Database make four; a semicolon that escaped from the value would
-        // break this.
-        EXPECT_EQ(p.size(), 4);
+        // A semicolon that escaped from the value would add a pair or alter one of these four.
+        const Pairs expected{{"provider", "MSDASQL.1"}, {"uid", "u"}, {"pwd", v}, {"database", "d"}};
+        EXPECT_EQ(p, expected);
     }
     EXPECT_EQ(data::QuoteConnectionValue("plain"), "plain");
     EXPECT_EQ(data::QuoteConnectionValue("x}y"), "x}y");
